The legend tests leave parts of the wheel behaviour unchecked. A long legend is only ever wheeled down, and no test shows that a receiver which takes the wheel stops a long legend from scrolling. The comment on a legend that fits says its wheel passes on, yet nothing turns the wheel there. Please cover turning back up, turning over the plot beside a long legend, a receiver that takes or declines the wheel on a long legend, and the wheel on a legend that fits. Turning the wheel in a test should also be short to write.

The wheel tests build each QWheelEvent by hand, with eight constructor arguments, and then send it through QCoreApplication::sendEvent. Three such events exist: one down and one up in the receiver test, and one down in the scroll bar test. Only the position and the angle differ between them in any way that matters. That cost probably explains why the wheel cases stop early, because every further turn needs three or four lines that say nothing about the case.

The gaps are concrete. In the scroll bar test, an angle of -240 moves legendFirst from 0 to 2, and the wheel is not turned again. A chart that ignored the sign and always moved down would pass. The last case there carries the comment that a legend that fits has no bar and its wheel passes on, but the only check is that legendScrollBar is null. The second half of that sentence is a claim without a test.

The third gap lies between the two tests. The receiver test uses PartnerChart p(4) at the default size, where the legend probably fits, so it cannot tell whether taking the wheel also prevents scrolling. The scroll bar test has enough entries to scroll but connects nothing to legendWheel. The declaration of legendWheel says that a receiver marking the event handled takes the wheel and that otherwise it passes on. That choice only has a visible effect on the scroll position when the legend is long and a receiver is connected.

I start with a wheel member on PartnerChart that takes a point and a number of notches, sends the event and returns whether it was accepted. Notches use the same sign as the signal, positive away from the user, so the number in the call is the number a receiver should get. The factor of 120 angle units then stands in one place, and the comment explaining it moves there. A free function taking a Chart would also work, but every caller already holds a PartnerChart, and a member reads better next to the layout lookups.

Returning the accepted state matters for two reasons. The receiver test already checks down.isAccepted(), and that check has to survive the move to the helper. The fitting legend also needs the opposite answer. A QWheelEvent is accepted when it is constructed, so a false result means that the chart, or the QWidget default it calls, really ignored it. That makes the false check the stronger of the two.

For the existing receiver test the values stay as they are. One notch down over the legend still sends an angle of -120, got becomes -1 and the event must be accepted. One notch up over the plot still sends 120, and got must remain -1.

In the scroll bar test the two notches down still give a legendFirst of 2. Then one notch up should give 1, which follows from the rule of one entry per notch stated just above. After that, one notch down over the centre of plotRect should leave legendFirst at 1. If the chart scrolled the legend for a wheel anywhere in the widget, that last turn would give 2. I start this check from 1 and turn down, so that there is room to move and a wrong scroll cannot be hidden by the limit at the first entry.

For the fitting legend, PartnerChart small(2) gets one notch down at the centre of its legendRect. The present lines send nothing there. The new ones expect wheel to return false and legendFirst to be 0. I do not assert the accepted state for the wheel over the plot or for the wheel that scrolls, because neither the tests nor the signal's comment settles it clearly, and a guess would pin down something nobody has promised.

The long legend with a receiver gets its own test with 40 pairs at 400 by 200, the same setup as the scroll bar test. One lambda adds up the notches and sets handled from a local flag. With the flag true, three notches down must bring got to -3, be accepted and leave legendFirst at 0. With the flag false, the same turn must bring got to -6 and legendFirst to 3, with observed[3] as the first item. Doing both in one test shows that the flag alone makes the difference, since the chart, the point and the turn are the same. It also shows that being connected is not enough to take the wheel.

One detail needs care when reading the layout. The fixture's comment says the tests call relayout after setting the first entry directly. After a wheel turn they read legendFirst straight away, as the scroll bar test already does, so the chart must have brought its layout up to date itself. I extend that comment to say so, otherwise someone may add a relayout after wheel and hide a chart that forgets to do it.

@@ -18,7 +18,8 @@
 // and to the legend. PartnerChart builds pairs of lines: the first is listed in the legend and
 // names the second as its partner. The tests take their click points from the rectangles in the
 // chart's layout, so a layout must exist before they aim. After setting the first legend entry
-// directly they call relayout before reading the layout again.
+// directly they call relayout before reading the layout again; after wheel() they do not, since a
+// chart that scrolls its legend has to bring the layout up to date itself.
 struct PartnerChart {
     Chart chart;
     std::vector<LineSeries *> observed, computed;
@@ -44,6 +45,16 @@
         // rectangles straight away.
         chart.relayout();
     }
+    // Turns the wheel at a point of the chart, with the sign of Chart::legendWheel: notches > 0 up,
+    // < 0 down. Returns whether the event was accepted.
+    bool wheel(const QPointF &at, int notches)
+    {
+        // One wheel notch is 120 units of angle and turning down is negative.
+        QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&chart, &event);
+        return event.isAccepted();
+    }
 };
 
 TEST(LegendPartners, CheckBoxSwitchesThePartnerToo)
@@ -106,17 +117,10 @@
         e->handled = true;
     });
     const QPointF inLegend = p.chart.data().layout().legendRect.center();
-    // One wheel notch is 120 units of angle and turning down is negative, so -120 arrives as -1.
-    QWheelEvent down(inLegend, p.chart.mapToGlobal(inLegend), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&p.chart, &down);
+    EXPECT_TRUE(p.wheel(inLegend, -1));
     EXPECT_EQ(got, -1);
-    EXPECT_TRUE(down.isAccepted());
     // Over the plot the legend's receivers hear nothing.
-    const QPointF inPlot = p.chart.data().layout().plotRect.center();
-    QWheelEvent up(inPlot, p.chart.mapToGlobal(inPlot), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&p.chart, &up);
+    p.wheel(p.chart.data().layout().plotRect.center(), 1);
     // Had the upward notch been delivered too, the sum would be back at 0.
     EXPECT_EQ(got, -1);
 }
@@ -139,6 +143,29 @@
     EXPECT_EQ(d.MarginLeft, 31);
 }
 
+
+TEST(LegendScrolling, AReceiverDecidesWhetherTheWheelScrolls)
+{
+    PartnerChart p(40, {400, 200});
+    const auto &L = p.chart.data().layout();
+    bool take = true;
+    int got = 0;
+    QObject::connect(&p.chart, &Chart::legendWheel, [&](ChartMouseEvent *e, int notches) {
+        got += notches;
+        e->handled = take;
+    });
+    const QPointF at = L.legendRect.center();
+    // A receiver that takes the wheel keeps the legend where it is, though it could scroll.
+    EXPECT_TRUE(p.wheel(at, -3));
+    EXPECT_EQ(got, -3);
+    EXPECT_EQ(L.legendFirst, 0);
+    // One that hears the wheel without taking it leaves the scrolling to the chart.
+    take = false;
+    p.wheel(at, -3);
+    EXPECT_EQ(got, -6);
+    EXPECT_EQ(L.legendFirst, 3);
+    EXPECT_EQ(L.legendItems[0].series, p.observed[3]);
+}
 
 TEST(LegendScrolling, ScrollBarPagesAndTheWheelScrollsWithoutReceivers)
 {
@@ -161,16 +188,22 @@
     EXPECT_EQ(L.legendFirst, 0);
     // The wheel that nobody takes scrolls by one entry per notch.
     const QPointF at = L.legendRect.center();
-    // Nothing is connected to legendWheel here; -240 is two notches, which moves the first entry
-    // from 0 to 2.
-    QWheelEvent down(at, p.chart.mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&p.chart, &down);
+    // Nothing is connected to legendWheel here; two notches down move the first entry from 0 to 2.
+    p.wheel(at, -2);
     EXPECT_EQ(L.legendFirst, 2);
+    // Up goes back towards the first entry.
+    p.wheel(at, 1);
+    EXPECT_EQ(L.legendFirst, 1);
+    // Over the plot the wheel does not move the legend.
+    p.wheel(L.plotRect.center(), -1);
+    EXPECT_EQ(L.legendFirst, 1);
 
     // A legend that fits has no bar and its wheel passes on.
     PartnerChart small(2);
-    EXPECT_TRUE(small.chart.data().layout().legendScrollBar.isNull());
+    const auto &fitting = small.chart.data().layout();
+    EXPECT_TRUE(fitting.legendScrollBar.isNull());
+    EXPECT_FALSE(small.wheel(fitting.legendRect.center(), -1));
+    EXPECT_EQ(fitting.legendFirst, 0);
 }
 
 } // namespace KESTRANE_UNITY_ID
